The reading tests check too little of what a choice carries. Under Auto, a choice also records the constructs that made it Extended, but no test compares that record with the chart's own constructs. The constructs are mostly compared as words, so the separate bits are hardly pinned. The Classic, Extended and missing readings are each tried on a single short text. Please have every table case and corpus chart check Auto's record and those three readings too, and pin each construct's bit, alone and combined. Failures should also show whether triggers, near misses or line handling broke.

The table test today does two things per case. It compares `ConstructNames(ExtendedConstructs(c.text))` with the expected words, and it compares the `extended` member of Auto's choice with whether those words are empty. The corpus test does much the same, with the expected reading taken from its list. Both are sound as far as they go, but they look at only half of the result of `ChooseReading`.

The other half is `constructs`. The header describes that member of `ReadingChoice` as what chose Extended under Auto, and `DescribeReading` turns a choice into the text of a tool tip. The one check that touches it is the `DescribeReading` expectation at the end, for a single input. If `ChooseReading` filled the member wrongly for other constructs, the table loop would not notice, because it reads `.extended` and discards the rest.

Take `#BPM 120` followed by `#STOP01 96`. Under the present loop the words must be "stops" and `extended` must be true. A choice with `extended` true and `constructs` 0 satisfies both checks, since the words come from a separate call to `ExtendedConstructs`. I want the same input to require that `constructs` equals the mask as well, which is `kStops`, or 4. A choice holding 0 then fails on exactly that case.

The forced readings have a similar gap. Classic and a null reading are each asked about `#STOP01 1`, and Extended is asked about the plain tempo line. The header promises more than that: Classic with no reading or under Classic, and Extended under Extended, whatever the bytes are. The table already holds a good variety of bytes, including empty text, so the cheapest way to cover the promise is to ask all the readings about every case.

That leads to one helper, `ExpectReading`, which takes the bytes and the expected words. It computes the mask once, checks its words, and checks both members of Auto's choice. It then checks that Classic and null give `extended` false and that Extended gives it true. A small loop, `ExpectEach`, runs it over a list of `Case` values with the text as the trace, as the loop does now. The alternative is to paste the extra expectations into both the corpus loop and the table loop, but then the two could drift apart.

I do not check `constructs` for the forced readings. The header documents that member only for Auto, so any value I expected there would be a guess. The helper therefore looks at `extended` alone when the mode is Classic or Extended, or when there is no reading at all.

In the corpus test the helper replaces only the comparison of words. The expectation against `reading == "extended"` stays, because the reading column is a separate statement about the chart and not something to derive from the constructs column. The helper's own rule, that Auto gives Extended exactly when there are constructs, matches the header, so the two checks agree for a list that is written correctly.

The helper creates its readings afresh for each case, where the present table loop shares one `autoReading`. That loses nothing, because `ChooseReading` takes a pointer to a const `ChartReading`, so a call is not meant to change the reading. The cost is a few generators seeded per case, and it is small for a table and a corpus of this size.

Comparing words also leaves the bits themselves weakly pinned. The text after a NUL is compared with `kRandomBlocks` directly, but the loop sees the other constructs only through `ConstructNames`. If two bits were swapped in both the scan and the naming, the words would still come out right. I therefore want a test that pairs one line with one enumerator for the five constructs that a line can trigger, and that handles the missing tempo line separately.

The same test can show that constructs add up. It appends its lines one at a time and compares the mask after each step, both with the plain tempo line in front and without it. With it, the masks are 1, 3, 7, 15 and 31. Without it, each also carries `kNoBpm`, which gives 33, 35, 39, 47 and 63. The `#BPM01` line does not count as a `#BPM` line, which the table already establishes, so `kNoBpm` stays set after that line joins. A scan that stopped at its first finding would fail at the second step.

I compare masks there and not one long string of names. The existing expectations show the order of some names, such as stops before long notes, but they do not settle where every name falls when all the constructs are present. The enumerators state the result directly, and the test does not depend on an order that it has no need to fix.

The table test also covers too many subjects under one name: triggers, near misses, line endings, encodings and the forced modes. A failing run reports that one name, and only the trace tells which subject is affected. The comments inside the table already mark the groups, so I split it at those comments, and the cases themselves stay as they stand. The NUL and UTF-16 checks fit beside the line handling, and the UTF-16 text can go through the helper too. The mode checks and the description get a test of their own.

The groups share the `bpm` string, so it moves to namespace scope under the same name, and the case rows need no rewriting. `ExpectEach` takes a `std::vector<Case>`, which needs the `<vector>` header. Everything remains inside the anonymous namespace, so no other test file can collide with these names. All the new expectations follow from the header's comments and from cases that are already asserted, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../test_util.h"
 #include "chart/reading.h"
@@ -14,6 +15,38 @@
 using jov::ConstructNames;
 using jov::ExtendedConstructs;
 using jov::ReadingMode;
+
+// A chart's text and the constructs it uses, in words.
+struct Case {
+    std::string text;
+    std::string constructs;
+};
+
+// The line that keeps a case clear of "no #BPM".
+const std::string bpm = "#BPM 120\r\n";
+
+// The constructs of `bytes`, and the reading they get: Auto goes by the constructs and
+// says which they were; Classic, Extended and no reading at all do not look.
+void ExpectReading(const std::string& bytes, const std::string& constructs) {
+    const uint32_t mask = ExtendedConstructs(bytes);
+    EXPECT_EQ(ConstructNames(mask), constructs);
+    const ChartReading autoReading{};
+    const jov::ReadingChoice choice = ChooseReading(&autoReading, bytes);
+    EXPECT_EQ(choice.extended, !constructs.empty());
+    EXPECT_EQ(choice.constructs, mask);
+    const ChartReading classic{ReadingMode::Classic};
+    const ChartReading extended{ReadingMode::Extended};
+    EXPECT_FALSE(ChooseReading(&classic, bytes).extended);
+    EXPECT_FALSE(ChooseReading(nullptr, bytes).extended);
+    EXPECT_TRUE(ChooseReading(&extended, bytes).extended);
+}
+
+void ExpectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectReading(c.text, c.constructs);
+    }
+}
 
 // Every corpus chart against the reading and constructs written down from its lines.
 TEST(Reading, CorpusChartsSplitAsTheirLinesSay) {
@@ -32,7 +65,7 @@
         SCOPED_TRACE(file);
         const std::string bytes = jovtest::Slurp(data + "/charts/" + file);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(ConstructNames(ExtendedConstructs(bytes)), constructs);
+        ExpectReading(bytes, constructs);
         EXPECT_EQ(ChooseReading(&autoReading, bytes).extended, reading == "extended");
         ++charts;
         extended += reading == "extended";
@@ -41,13 +74,9 @@
     EXPECT_EQ(extended, 40);
 }
 
-TEST(Reading, EachTriggerAndItsNearMisses) {
-    const std::string bpm = "#BPM 120\r\n";
-    const struct {
-        std::string text;
-        std::string constructs;
-    } kCases[] = {
-        // Triggers, one each.
+// Triggers, one each.
+TEST(Reading, EachTriggerChoosesExtended) {
+    ExpectEach({
         {bpm + "#WAV0G a.wav\r\n", "base-36 slots"},
         {bpm + "#bmpz1 a.bmp\r\n", "base-36 slots"},
         {bpm + "#WAV1 a.wav\r\n", "base-36 slots"},  // the slot's second character is a blank
@@ -71,7 +100,12 @@
         {"#TITLE x\r\n#00111:01\r\n", "no #BPM"},
         {"", "no #BPM"},
         {"#BPM01 120\r\n", "#BPMxx tempos, no #BPM"},
-        // Near misses: the Classic subset as it stands.
+    });
+}
+
+// Near misses: the Classic subset as it stands.
+TEST(Reading, NearMissesStayClassic) {
+    ExpectEach({
         {bpm + "#WAVaF a.wav\r\n#BMP0e b.bmp\r\n#00111:AaFf0e\r\n", ""},
         {"#BPM   150   \r\n", ""},
         {"#BPM\t150\n", ""},
@@ -82,7 +116,12 @@
         {bpm + "#00108:0000\r\n#00151:\r\n#00109:00\r\n", ""},          // no object at all
         {bpm + "#00111:01z\r\n", ""},                                   // an odd last character is no pair
         {bpm + "#IFX 1\r\n#ENDIF2\r\n#RANDOMIZE\r\n", ""},
-        // Lines as the walk finds them.
+    });
+}
+
+// Lines as the walk finds them, and the encodings they come in.
+TEST(Reading, LinesAndEncodings) {
+    ExpectEach({
         {"#\r\n#BPM 120\r\n", "no #BPM"},          // a lone "#" takes the next line as its text
         {"#\r\n\r\n#BPM 120\r\n", ""},
         {"#\n#STOP01 1\n#BPM 120\n", ""},
@@ -94,13 +133,7 @@
         {bpm + "#00111:01\xE3\x81\x82\r\n", ""},
         {bpm + "#00111:01\xE3\x81\x82Z\r\n", "base-36 slots"},
         {bpm + "#00111:01\x82\xA0\r\n", ""},  // code page 932: one character
-    };
-    ChartReading autoReading;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ConstructNames(ExtendedConstructs(c.text)), c.constructs);
-        EXPECT_EQ(ChooseReading(&autoReading, c.text).extended, !c.constructs.empty());
-    }
+    });
     // The text ends at a NUL.
     const std::string nul("#BPM 120\r\n\0#RANDOM 2\r\n", 22);
     EXPECT_EQ(ExtendedConstructs(nul), 0u);
@@ -109,9 +142,36 @@
     // UTF-16 is read as its characters.
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("#BPM 120\r\n#STOP01 1\r\n")) utf16 += std::string{c, '\0'};
-    EXPECT_EQ(ConstructNames(ExtendedConstructs(utf16)), "stops");
+    ExpectReading(utf16, "stops");
+}
 
-    // Only Auto looks; no reading at all reads Classic.
+// Each construct has a bit of its own, and none hides another.
+TEST(Reading, ConstructsAddUpBitByBit) {
+    const struct {
+        std::string line;
+        uint32_t bit;
+    } kLines[] = {
+        {"#WAV0G a.wav\r\n", jov::kBase36Slots},
+        {"#BPM01 240\r\n", jov::kTempoSlots},
+        {"#STOP01 96\r\n", jov::kStops},
+        {"#LNOBJ ZZ\r\n", jov::kLongNotes},
+        {"#RANDOM 2\r\n", jov::kRandomBlocks},
+    };
+    std::string all;
+    uint32_t bits = 0;
+    for (const auto& l : kLines) {
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(ExtendedConstructs(bpm + l.line), l.bit);
+        all += l.line;
+        bits |= l.bit;
+        EXPECT_EQ(ExtendedConstructs(bpm + all), bits);
+        EXPECT_EQ(ExtendedConstructs(all), bits | jov::kNoBpm);
+    }
+}
+
+// Only Auto looks; no reading at all reads Classic.
+TEST(Reading, OnlyAutoLooks) {
+    ChartReading autoReading;
     ChartReading classic{ReadingMode::Classic};
     ChartReading extended{ReadingMode::Extended};
     EXPECT_FALSE(ChooseReading(&classic, "#STOP01 1").extended);
